When a script calls GetInt on a material property whose stored number does not fit an int32_t, or is NaN, the result is undefined and can differ between platforms. Such reads should give the nearest int32_t value, and 0 for NaN. Values that fit must read as before.

The table binds "GetInt" straight to `Material::GetInt`. That member casts the result of `GetFloat` to `int32_t`, because `Material::SetInt` stores integers as floats. In C++ this cast is undefined when the truncated value does not fit, and NaN never fits. A script can get there with an ordinary integer: `SetInt` with 2147483647 stores 2147483648.0f, since a float cannot hold the former exactly. Reading it back then typically gives -2147483648 on x86 and 2147483647 on ARM64, and neither is guaranteed.

I want the binding to settle the value before the cast happens. A free function bound through `WrapSelf` fits, as `GetTag` is already bound that way for its own check. Throwing would be the alternative, but a script that stored a legal integer should not fail when it reads that integer back. Clamping returns 2147483647 for that case, which is exactly what was passed to `SetInt`. NaN has no nearest integer, so I return 0, which is also what a property that was never set reads as.

The bounds need care. Comparing with `numeric_limits<int32_t>::max()` as a float would silently round it up to 2147483648, so I write that power of two as the limit and use `>=`. The lower bound is different: -2147483648 is exact as a float and fits, so only values strictly below it are clamped. A stored 1e10 now gives 2147483647 and -1e10 gives -2147483648, whereas the direct cast defines neither. A stored 3.7 still reaches `Material::GetInt` and gives 3.

C++ code that calls `Material::GetInt` directly is unaffected; this covers the script function. A test should go through the script binding and pin down the 2147483647 round trip, -2147483648 itself, a large value of each sign, NaN, and a fractional value such as 3.7.

@@ -1,6 +1,9 @@
 // The binding of VornicEngine.Material.
 #include "bindings/engine/EngineBindings.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +35,19 @@
     return self.GetTag(tag, searchFallbacks, *defaultValue);
 }
 
+// The material keeps integers as floats, and casting a float that int32_t cannot hold is undefined
+// behaviour. Such a value reads as the nearest int32_t, and NaN as 0.
+int32_t GetInt(const Material& self, const std::string& name) {
+    // 2^31, exact as a float. The largest int32_t is not: SetInt stores it as this very value.
+    constexpr float kLimit = 2147483648.0f;
+    const float value = self.GetFloat(name);
+    if (std::isnan(value)) return 0;
+    if (value >= kLimit) return std::numeric_limits<int32_t>::max();
+    // -2^31 itself fits, so only what lies below it is clamped.
+    if (value < -kLimit) return std::numeric_limits<int32_t>::min();
+    return self.GetInt(name);
+}
+
 // Names that differ only in case or prefix are separate functions. set_color binds Setcolor, the
 // property, while SetColor binds the method of that exact spelling, so one wrong letter can pick
 // the other function. CopyPropertiesFromMaterial and GetTag go through the free functions above to
@@ -58,7 +74,7 @@
     {"EnableKeyword", &Wrap<&Material::EnableKeyword>},
     {"GetColor", &Wrap<&Material::GetColor>},
     {"GetFloat", &Wrap<&Material::GetFloat>},
-    {"GetInt", &Wrap<&Material::GetInt>},
+    {"GetInt", &WrapSelf<&GetInt>},
     {"GetMatrix", &Wrap<&Material::GetMatrix>},
     {"GetTag", &WrapSelf<&GetTag>},
     {"GetTexture", &Wrap<&Material::GetTexture>},
